The whole-run benchmark times a run whose output files are part of the work, but it deletes them without saying how much was written. Report the number and total size of those files beside the time, leaving out the benchmark's own input files, so that a timing shift caused by different output can be recognised.

BM_whole_run works in the directory tobrik_whole_run under the system's temporary path. Once the loop is over, it returns to the old directory and calls remove_all on that one. Whatever the run wrote there is gone by then, and nothing after the loop records its amount. Writing files is part of the measured time, so a faster result could come from quicker computation or simply from less output, and the reported seconds cannot tell the two apart.

I put the count in a small helper, count_written, and call it after the loop, just before current_path(old). At that point channels().close_all() has closed every open channel and kept its file, so the sizes on disk are complete. The directory walk is also outside the timed region there. Doing it inside the loop would need the timer paused to keep the measurement clean. Subtracting a size taken before the run would be another way, but skipping big.rwl, big.rwl_log.txt and list.txt by name is simpler and gives a file count as well.

Suppose the directory ends up with the three inputs, one output of 3 MiB and one of 1 MiB. At present all five files are deleted and neither figure appears. With the helper, written_files is 2 and written_mb is 4. If only the inputs are there, both counters are 0, which makes a run without output obvious.

Subdirectories are not counted, because only regular files directly in the directory are. create_directories does not empty an existing directory, so leftovers of an interrupted benchmark can still be there. Those with the same names are probably replaced by the new run, but one under another name would be counted. BENCHMARK keeps its name, unit and single iteration, so existing filters still match. A check should confirm that both counters are above 0 after a normal run and that the three inputs are left out.

@@ -57,6 +57,22 @@
   });
 }
 
+// Reports the files of the current directory after a run, their number and
+// total size, without the three input files that the benchmark puts there.
+void count_written(benchmark::State& state) {
+  int files = 0;
+  double bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (name == "big.rwl" || name == "big.rwl_log.txt" || name == "list.txt") continue;
+    ++files;
+    bytes += static_cast<double>(e.file_size());
+  }
+  state.counters["written_files"] = static_cast<double>(files);
+  state.counters["written_mb"] = bytes / (1024.0 * 1024.0);
+}
+
 void BM_whole_run(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "tobrik_whole_run";
   std::filesystem::create_directories(dir);
@@ -85,6 +101,7 @@
     channels().close_all();
     con().set_streams(nullptr, nullptr);
   }
+  count_written(state);  // after the loop: not part of the time
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
